The helper that picks the script elements out of a page for the typed-text hazard test misreads some markup. It takes "<scripts>" for a script element, and a script start tag cut off before its ">" makes it return bogus text or loop forever. A broken builder output should give a readable test failure, not a hang, and the helper's own reading should be checked.

`scriptElements` looks for start tags with a plain `indexOf("<script", ...)` and then sets `start` to `html.indexOf('>', i) + 1`. Two things go wrong there. First, the search never asks `tagAt` whether the name really ends after "<script", although the comment in `tagAt` says that "<scripts" does not match. Second, when no '>' follows, `indexOf` returns -1 and `start` becomes 0, so the scan for the end tag begins at the top of the text instead of behind the tag.

The second case is the serious one. For "<script>a</script><script" the first element is read correctly as "a". The second "<script" is at index 18, `start` is 0, and the scan stops at the "</script" at index 9. The helper stores "<script>a", continues the search from index 9, finds index 18 again and never finishes, while the list keeps growing. With the new lines the same input gives just "a". For "<scripts>x</scripts><script>a</script>" the present code returns the single element "x</scripts><script>a"; the new code skips the foreign tag and returns "a".

I reuse `tagAt` for the start tag, because it already holds the rule about what may follow a tag name and the escaped states already use it for the same text. A failed match advances `i` by one and searches again. A real tag name with no '>' after it ends the loop: there can be no complete start tag further on, since none of them would have a '>' either. Clamping `start` to the end of the text would also stop the endless loop, but it would report an empty element that an HTML tokenizer never produces.

The comment in `tagAt` also promises a match at the end of the text. The code does not do that: `next` is then a null `QChar`, which is none of '>', '/' or whitespace. The code is right here, since a tag cut off by the end of the input is not a tag to the tokenizer, so I correct the comment and leave the condition alone. An unclosed script still runs to the end of the text, so "<script>a</script" gives "a</script" before and after.

The helper needs checks of its own, because `userTextHazards` relies on it to judge the builders and complete tags never reach the faulty paths. A new test slot would need a declaration in the class header, so I put the checks at the start of `userTextHazards`, where they run cheaply for each row. They should pin down two ordinary elements in mixed case, the nested "<!--<script>" example, the foreign tag name, both forms of a cut-off start tag, and the cut-off end tag. The builders' script start tags are probably all complete, with a blank or '>' after the name, so the existing hazard rows should read the same elements as they do today.

@@ -562,8 +562,8 @@
 // inside a script followed by "<script" makes the next "</script" text.
 QStringList scriptElements(const QString& html)
 {
-  // True when tag sits at i in any case and is followed by '>', '/', whitespace or the end of the
-  // text, so "<scripts" does not match.
+  // True when tag sits at i in any case and is followed by '>', '/' or whitespace, so "<scripts"
+  // does not match. A name cut off by the end of the text is no tag either.
   const auto tagAt = [&html](qsizetype i, const QString& tag) {
     if (html.mid(i, tag.size()).compare(tag, Qt::CaseInsensitive) != 0)
       return false;
@@ -574,7 +574,16 @@
   QStringList scripts;
   qsizetype i = 0;
   while ((i = html.indexOf("<script", i, Qt::CaseInsensitive)) >= 0) {
-    const qsizetype start = html.indexOf('>', i) + 1;
+    // Another tag whose name only begins like this one: the search goes on behind its '<'.
+    if (!tagAt(i, "<script")) {
+      ++i;
+      continue;
+    }
+    // Without a '>' the start tag is cut off, and no complete one can follow it.
+    const qsizetype tagEnd = html.indexOf('>', i);
+    if (tagEnd < 0)
+      break;
+    const qsizetype start = tagEnd + 1;
     // These follow the tokenizer's script states: "<!--" enters Escaped, "<script" there enters
     // DoubleEscaped, and "</script" only leads back to Escaped. For
     // "<!--<script>x</script>y</script>" the element ends at the second "</script".
@@ -655,6 +664,19 @@
 void JskTest::userTextHazards()
 {
   QFETCH(QString, typed);
+  // The checks below rest on scriptElements, so its own reading is checked first: whole elements
+  // in any case, and a script start inside "<!--" that makes the next end tag text.
+  QCOMPARE(scriptElements("<SCRIPT>a</SCRIPT><script x>b</script>"), (QStringList{"a", "b"}));
+  QCOMPARE(scriptElements("<script><!--<script>x</script>y</script>"),
+           QStringList{"<!--<script>x</script>y"});
+  // A longer tag name is no script element.
+  QCOMPARE(scriptElements("<scripts>x</scripts><script>a</script>"), QStringList{"a"});
+  // A start tag cut off by the end of the text adds no element and ends the search.
+  QCOMPARE(scriptElements("<script>a</script><script"), QStringList{"a"});
+  QCOMPARE(scriptElements("<script>a</script><script src="), QStringList{"a"});
+  // An end tag cut off there closes nothing: the script runs to the end.
+  QCOMPARE(scriptElements("<script>a</script"), QStringList{"a</script"});
+
   for (int tool = 0; tool < toolCount; ++tool) {
     for (const DisplayMethod method : {MethodInPage, MethodButtonWindow, MethodAutoWindow}) {
       // The untouched example fixes how many script elements each output should have.
